SavePrompt.SaveAndDiscard, NewStart.AChangedGameIsOfferedForSavingAndAnEmptyNewGameIsNotAsked and the set-up steps of NewStart.SetUpAndPastedGameAskFirst spell out the same scaffolding again and again: a block that exists only to limit the lifetime of the question answers, one action inside it, then a comparison of the question names. The few words that differ, namely the replies, the action and the expected questions, are hard to pick out. Please make each of these steps read as one check, so that a reader sees the sequence of questions at a glance. What the tests verify must stay the same.

These tests repeat one pattern. A brace block opens, a TQuestionAnswers is made on the window with some replies, a single action runs, and EXPECT_EQ compares answers.TakeNames() with the expected names. That takes five lines per step, and only the replies, the action and the names vary. SaveAndDiscard has two such blocks, the test of the changed game has two more plus an unscoped variant called none, and the set-up test has two around its setUp lambda.

The braces are not decoration. TQuestionAnswers answers through the window's RunQuestion seam, so each set of replies should be finished before the next one is installed. The pattern therefore has a lifetime rule in it that every copy must get right by hand. It is a good candidate for one function whose scope enforces that rule, since a function body ends the object's life exactly where the closing brace does now.

I put the function on TShownFile, beside Trigger, because the fixture already owns the window. QuestionsOf takes the replies and an action, constructs the TQuestionAnswers, runs the action and returns TakeNames(). The replies parameter is a std::deque<int>, the type the TQuestionAnswers constructor declares, so a braced list of button roles or Esc converts in the same way as before. The action is a std::function<void()>, because the steps differ in kind: some call window.StepGame(true), some trigger a menu action, and one schedules a timer before it triggers.

A narrower helper that takes only an action name for Trigger would be shorter to call for the pasted positions, but it could serve neither StepGame nor setUp. Putting the EXPECT_EQ inside the helper is the other obvious choice. I decide against it because a failure would then be reported at the helper's line instead of the step that went wrong. Returning the names keeps the comparison, and its line number, in the test.

Take the step that pastes a position over a modified game and cancels the save prompt. Today the replies Q::YesRole and Q::RejectRole go into a scoped answers object, actNpegarFEN is triggered, and TakeNames() has to equal DialogNuevaPartida followed by DialogGuardar. With the helper, QuestionsOf receives the same two replies and a paste lambda that triggers actNpegarFEN, and its result is compared with the same two names. The checks that follow, the unchanged PGN and CurrentGameId 0, stay where they are.

The none case needs a little more care. Today it passes an empty reply list and expects none.Asked().empty(). The new check passes {} and compares the returned names with an empty QStringList. Both hold when no question is asked, because TakeNames() gives the names of the questions asked so far. If a question did appear, it would still be answered with Esc, as TQuestionAnswers does when its replies run out, and the failure would now print the question's name instead of just a false condition. The none object currently lives on past its check, whereas the helper's object ends before the StartZug.SideToMove check. That check only reads the notation, so the shorter lifetime does not matter to it.

Order matters in two places. In SaveAndDiscard the second DragOnBoard has to stay between the two steps, since it makes the game on show a changed one before the Discard reply. In the set-up test the setUp lambda starts a zero timer that accepts the dialog and then triggers actTconfigurar. It has to run while the answers are installed, and it does, because QuestionsOf creates the TQuestionAnswers before it calls the action. The lambdas capture by reference, and the helper calls them before it returns, so nothing outlives its target.

No new test is called for, because the tests themselves are what changes. What they must keep pinning down is the same set of facts: one DialogGuardar per StepGame in SaveAndDiscard, the pair of questions in order for a changed game, no question for an empty new game, and one DialogNuevaPartida for each set-up. The file already uses std::function, and the header that declares TQuestionAnswers includes deque, so no further include is needed.

@@ -52,6 +52,13 @@
     TNotation& Notation() { return window->Notacion->Notation(); }
     QString White() { return QString::fromStdString(Notation().Header.White); }
     void Trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Runs action with replies answering the window's questions in turn; the names of the
+    // questions it asked.
+    QStringList QuestionsOf(std::deque<int> replies, const std::function<void()>& action) {
+        TQuestionAnswers answers(*window, std::move(replies));
+        action();
+        return answers.TakeNames();
+    }
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<TMainForm> window;
@@ -146,20 +153,12 @@
     TMainForm& window = *shown.window;
     DragOnBoard(*window.BoardPanel->Tablero, "g1", "f3");
     ASSERT_TRUE(shown.Notation().Modified);
-    {
-        TQuestionAnswers answers(window, {Q::AcceptRole});
-        window.StepGame(true);
-        EXPECT_EQ(answers.TakeNames(), QStringList{"DialogGuardar"});
-    }
+    EXPECT_EQ(shown.QuestionsOf({Q::AcceptRole}, [&] { window.StepGame(true); }), QStringList{"DialogGuardar"});
     EXPECT_EQ(window.Game().CurrentGameId, 1);
     EXPECT_NE(GamesOf(shown.path).at(0).find("Nf3"), std::string::npos);
 
     DragOnBoard(*window.BoardPanel->Tablero, "g1", "f3");
-    {
-        TQuestionAnswers answers(window, {Q::DestructiveRole});
-        window.StepGame(true);
-        EXPECT_EQ(answers.TakeNames(), QStringList{"DialogGuardar"});
-    }
+    EXPECT_EQ(shown.QuestionsOf({Q::DestructiveRole}, [&] { window.StepGame(true); }), QStringList{"DialogGuardar"});
     EXPECT_EQ(window.Game().CurrentGameId, 2);
     EXPECT_EQ(GamesOf(shown.path).at(1).find("Nf3"), std::string::npos);
 }
@@ -283,24 +282,15 @@
     shown.Notation().SetModified(true);
     const std::string shownPgn = shown.Notation().GetPGN();
     QApplication::clipboard()->setText(WhiteMatesAtMove4);
-    {
-        TQuestionAnswers answers(window, {Q::YesRole, Q::RejectRole});
-        shown.Trigger("actNpegarFEN");
-        EXPECT_EQ(answers.TakeNames(), (QStringList{"DialogNuevaPartida", "DialogGuardar"}));
-    }
+    const auto paste = [&] { shown.Trigger("actNpegarFEN"); };
+    EXPECT_EQ(shown.QuestionsOf({Q::YesRole, Q::RejectRole}, paste), (QStringList{"DialogNuevaPartida", "DialogGuardar"}));
     EXPECT_EQ(shown.Notation().GetPGN(), shownPgn);
     EXPECT_EQ(window.Game().CurrentGameId, 0);
 
-    {
-        TQuestionAnswers answers(window, {Q::YesRole, Q::DestructiveRole});
-        shown.Trigger("actNpegarFEN");
-        EXPECT_EQ(answers.TakeNames(), (QStringList{"DialogNuevaPartida", "DialogGuardar"}));
-    }
+    EXPECT_EQ(shown.QuestionsOf({Q::YesRole, Q::DestructiveRole}, paste), (QStringList{"DialogNuevaPartida", "DialogGuardar"}));
     EXPECT_EQ(window.Game().CurrentGameId, -1);
     QApplication::clipboard()->setText(BlackMatesAtMove4);
-    TQuestionAnswers none(window, {});
-    shown.Trigger("actNpegarFEN");
-    EXPECT_TRUE(none.Asked().empty());
+    EXPECT_EQ(shown.QuestionsOf({}, paste), QStringList());
     EXPECT_EQ(shown.Notation().StartZug.SideToMove, Black);
 }
 
@@ -318,17 +308,9 @@
         });
         shown.Trigger("actTconfigurar");
     };
-    {
-        TQuestionAnswers answers(window, {Esc});
-        setUp();
-        EXPECT_EQ(answers.TakeNames(), QStringList{"DialogNuevaPartida"});
-    }
+    EXPECT_EQ(shown.QuestionsOf({Esc}, setUp), QStringList{"DialogNuevaPartida"});
     EXPECT_EQ(shown.Notation().GetPGN(), shownPgn);
-    {
-        TQuestionAnswers answers(window, {Q::YesRole});
-        setUp();
-        EXPECT_EQ(answers.TakeNames(), QStringList{"DialogNuevaPartida"});
-    }
+    EXPECT_EQ(shown.QuestionsOf({Q::YesRole}, setUp), QStringList{"DialogNuevaPartida"});
     EXPECT_EQ(window.Game().CurrentGameId, -1);
     EXPECT_EQ(shown.White(), "N.N.");
     EXPECT_EQ(shown.Notation().MainLineLength(), 0);
